A knob whose range brings its own snapping function ignores that function when the host or editor moves it by position, yet obeys it when set to an exact value. A saved off-step value can therefore reload differently. Both ways should land on the same legal value within the range's ends, infinities included. The knob should also start on its snapped default rather than the raw one.

`exactRange` rebuilds the source range with the owner's two conversions and then copies `interval`, `skew` and `symmetricSkew`. A `juce::NormalisableRange` can also carry a snapping function, and that one is not passed on, so the parameter's range snaps by interval only. `setExactly` snaps through `plain`, which is a copy of the source and still has the function. The two routes therefore follow different rules. Loading a patch goes through `setExactly`, so a value that a host move left off-step is snapped only when it comes back.

Take a linear range of 0 to 10 with interval 0 and a function that rounds to whole numbers. Today a move to position 0.33 leaves the knob at about 3.3, while `setExactly` with 3.3 gives 3. With the function in effect for moves too, both give 3. The default has a similar split: with 4.4, `exactDefault` and `held` are 4, but `AudioParameterFloat` receives 4.4 and `get()` returns that until something moves the knob. This happens with a plain interval of 1 as well. Handing the base the snapped default makes it start at 4.

The range has to snap through the owner's `plain`, just as it already converts through the owner, because the source's function is not publicly readable from the range. Simply forwarding to `plain.snapToLegalValue` would lose something, though. JUCE clamps after interval snapping but returns a custom function's result untouched. On 0 to 10, a function that rounds to multiples of 4 turns 10 into 12, and today's interval path still clamps that move to 10. I therefore put snapping and clamping together in one small file-local function, `legalValue`, and use it for the range, the default and `setExactly`.

Infinities need care for the same reason. The comment in `setExactly` promises that they clamp onto the ends, but a function written as `v - fmod (v, step)` turns an infinity into NaN. When snapping yields NaN, `legalValue` clamps the incoming value instead, so positive infinity lands on 10. I clamp only afterwards, because clamping first would alter plain ranges whose end is off the grid: on 0 to 1 with interval 0.3, a value of 5 gives 1 today, and clamping first would give 0.9. For ranges without a function, the interval arithmetic and its clamp give the same results as before. A custom function is still expected to leave an already snapped value alone, otherwise the knob could shift when its value is snapped again.

`interval` and the skews stay on the rebuilt range for its readers, but the comment saying that snapping reads the interval has to change. Knob drafts call `valueAfterMove`, which probably snaps through the parameter's range and so follows along; that should be checked. Tests should compare a position move, `valueAfterMove` and `setExactly` on a range with a rounding function, then pin the multiples-of-4 case at the top end, both infinities with the `fmod` function, and `get()` straight after construction with an off-step default.

@@ -5,17 +5,35 @@
 namespace zorlin
 {
 
+namespace
+{
+
+// The legal value nearest this one by the range's own rule: its snapping
+// function if it has one, its interval if not. JUCE clamps after the interval
+// but takes a function's result as it comes, so the ends are kept here for
+// both. Where a function makes a NaN of an infinity, the infinity clamps.
+float legalValue (const juce::NormalisableRange<float>& range, float value)
+{
+    const float snapped = range.snapToLegalValue (value);
+    return juce::jlimit (range.start, range.end, std::isnan (snapped) ? value : snapped);
+}
+
+} // namespace
+
 juce::NormalisableRange<float> ExactFloatParameter::exactRange (const juce::NormalisableRange<float>& source,
                                                                 ExactFloatParameter& owner)
 {
-    // The conversions are the owner's, called only once it is built.
+    // The conversions and the snapping are the owner's, called only once it
+    // is built. Snapping goes through the plain range, which still has the
+    // source's own snapping function.
     juce::NormalisableRange<float> range (
         source.start, source.end,
         [&owner] (float, float, float position) { return owner.fromPosition (position); },
-        [&owner] (float, float, float value) { return owner.plain.convertTo0to1 (value); });
+        [&owner] (float, float, float value) { return owner.plain.convertTo0to1 (value); },
+        [&owner] (float, float, float value) { return legalValue (owner.plain, value); });
 
-    // Snapping reads the interval; readers of the range (the assistant's
-    // parameter table) see the range they would have seen.
+    // Kept for readers of the range (the assistant's parameter table), who
+    // see the range they would have seen.
     range.interval = source.interval;
     range.skew = source.skew;
     range.symmetricSkew = source.symmetricSkew;
@@ -24,9 +42,10 @@
 
 ExactFloatParameter::ExactFloatParameter (const juce::ParameterID& id, const juce::String& name,
                                           juce::NormalisableRange<float> range, float defaultValue)
-    : juce::AudioParameterFloat (id, name, exactRange (range, *this), defaultValue),
+    // The base keeps the default as given, so it is given the legal one.
+    : juce::AudioParameterFloat (id, name, exactRange (range, *this), legalValue (range, defaultValue)),
       plain (range),
-      exactDefault (range.snapToLegalValue (defaultValue)),
+      exactDefault (legalValue (range, defaultValue)),
       defaultPosition (range.convertTo0to1 (exactDefault)),
       held (exactDefault)
 {
@@ -59,7 +78,7 @@
         return false;
 
     // Infinities clamp onto the ends, as any value beyond them.
-    value = plain.snapToLegalValue (value);
+    value = legalValue (plain, value);
     if (value == held.load() && value == get())
         return true;
 
